The turned CheckBox probe in the overlap test misses the upper box whether or not its rotation is applied, so ignored rotation would go unnoticed. Make the overlap checks depend on the probe's rotation, and cover queries against a collider that has itself been rotated.

The overlap test means to show that CheckBox honours the probe's rotation, and its comment promises a miss when turned and a hit when not. The two probes differ in more than the rotation, though. The turned one has half extents of 0.5 in x and z, the other one 1.5. The upper box ends at x 1 and z 1, and an unturned 0.5 probe at 2.2 starts at 1.7, so it misses as well. If CheckBox dropped the rotation, both checks would still pass.

Using 1.5 for the turned probe makes the rotation the only difference. The box's corner is 1.2 away on each axis, about 1.70 along the diagonal. Turned by 45 degrees, the probe reaches only 1.5 in that direction and stays clear by roughly 0.2. Unturned, it reaches down to 0.7 and overlaps. The larger turned probe encloses the old one, so the miss is a stricter check than before and nothing is lost. I also want the opposite case, because a turned box that never hit anything would satisfy the miss. At x 2.2 and z 0 with half extents of 1, the unturned probe stops at 1.2, while the turned one puts a corner at about 0.79, inside the box.

The collider's own rotation deserves the same care. MakeBox takes a position and a size but no rotation, so a rotated collider has to be set up explicitly. A plank 4 long in x, turned 90 degrees about Y with no step in between, should leave a probe at x 1.8 and appear at z 31.8. A ray along x should then meet its side after 4.5 instead of its end after 3, which also pins down the hit normal. I prefer a separate test to rotating an object another test already moves, because a failure then points straight at rotation.

The clearances are about 0.2 or more, so a small collision margin should not decide any result. Physics.h says that queries see each enabled collider where its transform is now, so these expectations rest on documented behaviour and nothing outside the tests has to change.

@@ -91,9 +91,13 @@
   ASSERT_EQ(solids.size(), 1u);
   EXPECT_EQ(Name(solids[0]), "Upper");
   // Just clear of the upper box's corner when turned 45 degrees about Y; a hit when not turned.
+  // Both probes have the same size, so the rotation alone decides.
   const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-  EXPECT_FALSE(Physics::CheckBox({.center = {2.2f, 3, 2.2f}, .halfExtents = {0.5f, 0.2f, 0.5f}, .rotation = turned}));
+  EXPECT_FALSE(Physics::CheckBox({.center = {2.2f, 3, 2.2f}, .halfExtents = {1.5f, 0.2f, 1.5f}, .rotation = turned}));
   EXPECT_TRUE(Physics::CheckBox({.center = {2.2f, 3, 2.2f}, .halfExtents = {1.5f, 0.2f, 1.5f}}));
+  // Beside the box it is the other way round: only a turned probe reaches it, with its corner.
+  EXPECT_FALSE(Physics::CheckBox({.center = {2.2f, 3, 0}, .halfExtents = {1, 0.2f, 1}}));
+  EXPECT_TRUE(Physics::CheckBox({.center = {2.2f, 3, 0}, .halfExtents = {1, 0.2f, 1}, .rotation = turned}));
   // Midway between the boxes, one unit from each.
   EXPECT_FALSE(Physics::CheckSphere({.center = {0, 1.5f, 0}, .radius = 0.95f}));
   EXPECT_TRUE(Physics::CheckSphere({.center = {0, 1.5f, 0}, .radius = 1.05f}));
@@ -122,6 +126,20 @@
     EXPECT_TRUE(Physics::CheckSphere({.center = {30, 0, 0}, .radius = 0.1f}));
   }
   EXPECT_TRUE(Physics::CheckSphere({.center = {40, 0, 0}, .radius = 0.1f}));
+}
+
+TEST_F(QueriesTest, QueriesSeeColliderRotationBeforeAnyStep) {
+  GameObject& plank = MakeBox("Plank", {0, 0, 30}, {4, 1, 1});
+  EXPECT_TRUE(Physics::CheckSphere({.center = {1.8f, 0, 30}, .radius = 0.1f}));
+  // A quarter turn about Y lays the long side along z.
+  plank.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_FALSE(Physics::CheckSphere({.center = {1.8f, 0, 30}, .radius = 0.1f}));
+  EXPECT_TRUE(Physics::CheckSphere({.center = {0, 0, 31.8f}, .radius = 0.1f}));
+  // The side now faces the ray at x -0.5; before the turn the end stood at x -2.
+  const auto hit = Physics::Raycast({.origin = {-5, 0, 30}, .direction = {1, 0, 0}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
 }
 
 TEST_F(QueriesTest, CompoundBodyReportsTheChildColliderHit) {
